Importing a project or group file can accept a file that was not taken in whole. If reading stops early, or the text breaks off inside its last UTF-8 character, the import goes on with what it has, and the end of the last value can be lost without a word. Such files should be refused as malformed, with a reason that says what happened.

An import turned away while its file is being read should also leave nothing of an earlier import behind: no list of changed names, and for a project import no imported project or device ids.

I start with `readTextFile`, because both import functions trust its answer completely. It opens the file, compares its size with `GExchange::kMaxFileSize`, calls `readAll()`, and then reports one of four integers. The value 0 is meant to say that the whole file is in `text`, but the function has two ways of returning 0 when that is not so.

The first way is a short read. `readAll()` has no separate error result: when a network share drops or a disk sector fails, it returns whatever it has collected. The present code checks only that the bytes are not empty. For a file of 200000 bytes of which 65536 arrive, those 65536 bytes are decoded and, if they happen to be good UTF-8, the function returns 0. Whether the import then fails depends on where the break falls. The project reader counts rows and fields, so it probably refuses most such texts, but with a reason about the contents and not about the reading.

The second way is in the decoder. `QStringDecoder` is stateful by default, so an incomplete sequence at the end of its input is kept for the next call and `hasError()` stays false. Here there is no next call. Take a last value of "پمپ", which is the bytes D9 BE D9 85 D9 BE, and lose the final byte. The present lines decode two letters, hold back the lone D9, and return 0. The project text ends without a line break, so the last field simply becomes "پم". The number of rows and fields is still right, and nothing downstream has a reason to object.

For the short read I compare the number of bytes received with the size taken before reading, and I also look at `file.error()`. The error alone is not enough, since a read that delivers some bytes before failing may be returned as a plain short result. The size alone would probably do for ordinary files, but an error that Qt does report should not be ignored either. In the example above, 65536 is less than 200000, so the result becomes `Partial`. The size comparison also catches a file that another program shortens while it is being read.

For the broken last character the obvious alternative is the decoder's `Stateless` flag, which makes an incomplete sequence an error. That would refuse the right files, but it would merge this case with every other bad byte, and the user would be told that the file is not UTF-8 text when it is UTF-8 text that has been cut off. I want the two told apart, because the remedy differs: fetch the file again, or export it in the right encoding. So the decoder stays as it is, and a small check of the last bytes runs after it reports no error.

That check steps back over continuation bytes to the first byte of the last character and compares the length this byte announces with the bytes present. For the shortened value it finds D9, which announces two bytes, and only one is there, so the file is refused. For a euro sign cut to E2 82 it steps back once, finds a lead byte announcing three, and counts two. A file ending in an ASCII letter announces one byte and has one, so it passes as before. Because the decoder has already accepted everything before the tail, the step back cannot run far through stray continuation bytes. A text in another encoding whose only foreign byte is a final E9 also gets the message about a cut character; that wording is a little off, but today such a file is accepted with its last letter missing.

With six outcomes, bare integers such as 1, -1 and -2 stop being readable, so I give them names in a local enum and let `readImportText` switch over them. I map both new outcomes to the `malformed` code and not to `unreadable`. The documented meaning of `GProjectText::Malformed` includes incomplete text, and that code already travels with a reason for a file that is too large or not UTF-8. The `unreadable` code is returned without a reason, and I leave a missing or empty file exactly there.

Refusing earlier has a consequence in the callers. `importProject` and `importFile` return as soon as `readImportText` gives a nonzero code, yet `GExchange::lastChanges()` is cleared only after the importer has run, and `importedProjectIds` and `importedDeviceIds` are likewise replaced only then. A missing file therefore already leaves the previous import's values in place, and the newly refused files would join it. The project frame and the model views read `lastChanges()`, so a stale text there could be shown for the wrong file.

I therefore move the clearing to the top of both functions, next to `exchangeError.clear()`, and drop the later clear, which becomes redundant. `importProject` empties the two id maps there as well. Once the importer runs, they are still assigned from it regardless of its result, so a completed import hands over the same ids as now. `importFile` does not fill those maps in the lines I touch, so I do not make it reset them.

There are limits I accept. A file that was saved short, and whose cut falls exactly between two characters, cannot be recognised at this level; only the reader's own counts can object to it. The two new sentences go through `GGlobal::tr`, so the translation catalogue probably needs entries for them; until then Qt shows the English source text.

A test should write an exported project whose last value ends in a Persian letter, remove the final byte, and expect `GProjectText::Malformed` with a nonempty `exchangeError`. The same bytes untouched must still import. A group file shortened in the same way should give `GExchange::GroupMalformed`. A further case imports a file that produces changes, then names a missing file, and expects `lastChanges()` and both id maps to be empty. The short read is hard to provoke portably, so I would leave it to review.

@@ -19,44 +19,79 @@
 
 namespace {
 
-// The whole file as UTF-8 text. 1 when it is empty or cannot be read,
-// -1 when it is no UTF-8 text, -2 when it is larger than any exchange file
-// (then it is not read), else 0.
-int readTextFile(const QString &fileName, QString &text)
+// How the reading of an exchange file ended.
+enum class FileRead {
+    Whole,
+    Unreadable,     // the file is empty or cannot be read
+    TooLarge,       // larger than any exchange file: it is not read
+    Partial,        // the reading stopped before the end of the file
+    NotUtf8,
+    CutCharacter,   // UTF-8 text that stops inside its last character
+};
+
+// Whether bytes (not empty) that the decoder took without an error stop
+// inside their last character: its first byte announces more bytes than are
+// there. The decoder keeps such a rest for a next piece and reports nothing.
+bool endsInsideCharacter(const QByteArray &bytes)
+{
+    qsizetype first = bytes.size() - 1;
+    while (first > 0 && (uchar(bytes.at(first)) & 0xC0) == 0x80)
+        --first;
+    const uchar lead = uchar(bytes.at(first));
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return bytes.size() - first < length;
+}
+
+// The whole file as UTF-8 text; text is of use only when the result is Whole.
+FileRead readTextFile(const QString &fileName, QString &text)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
-    if (file.size() > GExchange::kMaxFileSize)
-        return -2;
+        return FileRead::Unreadable;
+    const qint64 size = file.size();
+    if (size > GExchange::kMaxFileSize)
+        return FileRead::TooLarge;
     const QByteArray bytes = file.readAll();
     if (bytes.isEmpty())
-        return 1;
+        return FileRead::Unreadable;
+    // readAll() gives what it got before a failure, not always with an error.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return FileRead::Partial;
     QStringDecoder decoder(QStringConverter::Utf8);
     text = decoder(bytes);
-    return decoder.hasError() ? -1 : 0;
+    if (decoder.hasError())
+        return FileRead::NotUtf8;
+    return endsInsideCharacter(bytes) ? FileRead::CutCharacter : FileRead::Whole;
 }
 
 // The text to import: the file's, or the last export's when no file is named.
-// 0 when it is there; else the code given for a file that cannot be read or
-// one that is no exchange file, with why set where the user needs the reason.
+// 0 when it is there; else unreadable for a file that is empty or cannot be
+// read, or malformed for one that is no exchange file or is incomplete, then
+// with why set to the reason.
 int readImportText(const QString &fileName, QString &text, int unreadable, int malformed, QString *why)
 {
     if (fileName.isEmpty())
         return 0;
-    const int read = readTextFile(fileName, text);
-    if (read == 1)
+    switch (readTextFile(fileName, text)) {
+    case FileRead::Whole:
+        return 0;
+    case FileRead::Unreadable:
         return unreadable;
-    if (read == -2) {
+    case FileRead::TooLarge:
         *why = GGlobal::tr("The file is larger than %1 MB, far larger than any project; it was not read.")
                        .arg(isolated(GExchange::kMaxFileSize / (1024 * 1024)));
-        return malformed;
-    }
-    if (read < 0) {
+        break;
+    case FileRead::Partial:
+        *why = GGlobal::tr("The file could not be read to its end; nothing of it was imported.");
+        break;
+    case FileRead::NotUtf8:
         *why = GGlobal::tr("The file is not UTF-8 text.");
-        return malformed;
-    }
-    return 0;
+        break;
+    case FileRead::CutCharacter:
+        *why = GGlobal::tr("The file ends in the middle of a character; it is incomplete.");
+        break;
+    }
+    return malformed;
 }
 
 // Empty when the file was written; else why not, in the user's words.
@@ -208,7 +243,11 @@
 
 int GGlobal::importProject(const QString &fileName, int *newProjectId, int groupId, const QString &namePrefix)
 {
-    exchangeError.clear();
+    // Nothing of an earlier import stays, also when the file is refused below.
+    exchangeError.clear();
+    GExchange::lastChanges().clear();
+    importedProjectIds.clear();
+    importedDeviceIds.clear();
     QString text = exportedProjectText;
     if (const int failed = readImportText(fileName, text, GProjectText::Unreadable, GProjectText::Malformed,
                                           &exchangeError))
@@ -232,7 +271,6 @@
                                          "being committed; it is not known whether it was made.");
     importedProjectIds = importer.projectIds;
     importedDeviceIds = importer.deviceIds;
-    GExchange::lastChanges().clear();
     if (result == GProjectText::Ok && !fileName.isEmpty())
         GExchange::tellChanges(importer.changes, false, fileName);
     return result;
@@ -241,6 +279,7 @@
 int GGlobal::importFile(const QString &fileName)
 {
     exchangeError.clear();
+    GExchange::lastChanges().clear();
     QString text = exportedProjectText;
     if (const int failed = readImportText(fileName, text, GExchange::GroupUnreadable, GExchange::GroupMalformed,
                                           &exchangeError))
@@ -252,7 +291,6 @@
     const int result = GExchange::importGroupText(*this, text, nullptr, &exchangeError,
                                                   [&progress](int done, int total) { progress.set(done, total); },
                                                   fileName.isEmpty() ? nullptr : &ranges, &changes);
-    GExchange::lastChanges().clear();
     if (result == GExchange::GroupOk)
         GExchange::tellChanges(changes, false, fileName);
     return result;
